When the host of a TNC vanishes without closing the connection, for example after a power cut or a pulled cable, a TCP reception goes on showing "connected" until the system's own keepalive gives up, by default more than two hours later on Linux. A whole pass can be lost that way, because no reconnect starts. We want a host that has stopped answering to be noticed after about a minute, and the operator told that this is why the connection was lost. A quiet TNC whose host still answers must stay connected. It is acceptable that a network break longer than that minute ends the connection.

When the socket connects, the present handler turns on `KeepAliveOption` and leaves the timing to the system. Its own comment states the consequence: a host that disappears without closing is noticed late, after an idle time of two hours by default on Linux. For a reception meant to catch passes, a two-hour delay is hardly better than no detection.

The delay hurts because a reconnect depends on the loss being noticed. The source follows a lost connection with another attempt after a wait that starts at 1 s. A vanished host produces neither a close nor a reset, so this logic has nothing to react to, and the state stays at connected while nothing can arrive.

The tempting fix is a timer that drops the connection after a period without bytes. The existing comment already argues against that, and it is right: a TNC has nothing to say between passes, so silence proves nothing. Such a timer would cut healthy connections all day. The question has to go to the host's TCP stack, which answers however quiet the TNC program is, and keepalive asks exactly that. I therefore keep the mechanism and change only its timing.

Qt's `KeepAliveOption` is only a switch, so the timing has to be set on the descriptor with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The code already makes system calls on that descriptor: it duplicates it with `fcntl` and reads `TCP_INFO` from the copy. Three `setsockopt` calls fit in beside those. I choose 30 s of idle time, 10 s between probes and 3 probes. Shorter values would drop connections over brief network hiccups, and much longer ones would eat into a pass.

Take a host that loses power at 04:10:00, just after its last byte arrived. Under the present lines and the Linux default, the first probe goes out at about 06:10:00, and the loss is known only some time after that. With the new values, probes go out at about 04:10:30, 04:10:40 and 04:10:50, and the system gives the connection up at about 04:11:00. The next attempt can follow a second later.

Detection alone would leave a poor message. A connection given up this way does not end as `RemoteHostClosedError`, so `socketFailed` passes the error to `reasonFor`, which sees only the error code and the system's text and cannot tell a failed attempt from a connection that was up. I want one clear reason here, "the TNC's host stopped answering", used only when the source is not in the `Connecting` phase. Failed attempts keep the texts they have.

The system can report the same event in two ways. If nothing at all comes back, the read fails with a timeout, which Qt probably reports as `SocketTimeoutError`. If the local network has meanwhile found the host unreachable, which is likely with a cable pulled on the same subnet, the pending error is "No route to host", and that probably arrives as `NetworkError`. Under the present lines the second form reads "network error: No route to host"; under the new ones it gets the new reason as well.

`NetworkError` also covers other failures, so the code alone is not enough to decide. For it I ask `TCP_INFO` through the descriptor copy, as `endReason()` already does. The new reason applies only if the state is `TCP_CLOSE` and `tcpi_probes` has reached the 3 probes that I configure. With a count of 0, the text stays "network error: " followed by the system's words. If the system does not answer the query, the check is false and the old text is used too, so a wrong guess is avoided.

Since two places now read `TCP_INFO`, I move the query into a small helper that returns an optional and handles a negative descriptor. `endReason()` keeps its decision: `TCP_CLOSE` means reset, anything else or no information means closed. I deliberately do not look at the probe count there. A host that reboots and answers a late probe with a reset has answered, so "the connection was reset" is the truthful reason even if earlier probes went unanswered.

If the system refuses one of the three options, the connection should still be used. The default for that value then stays in force, which is no worse than today, so I ignore the result and say so in a comment. The same goes for an invalid descriptor, on which the calls simply fail.

There is one change in behaviour that someone may notice. Today a connection can survive a network break of several minutes if the network returns before keepalive gives up. After this, a break of more than about a minute ends it and a new connection is made. For an otherwise idle link that trade is clearly good, because the reconnect is automatic and the operator learns that there was a gap. The probes themselves are tiny and go out only while nothing arrives. The comment about two hours becomes false and has to be reworded along with the code.

A real test of the timeout needs a peer whose packets are dropped, for instance in a network namespace, and takes about a minute, so it is probably better done by hand than in the ordinary suite. That check should cover both a silently dropping route and an unreachable neighbour, since they take different error paths. What an automatic test can pin down is the unchanged side: an orderly close still gives "the TNC closed the connection", a reset gives "the connection was reset", a refused attempt keeps its text, and a server that stays quiet past the probing time remains connected.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,15 @@
 
 const QString ClosedReason = QStringLiteral("the TNC closed the connection");
 const QString ResetReason = QStringLiteral("the connection was reset");
+const QString StoppedAnsweringReason = QStringLiteral("the TNC's host stopped answering");
+
+// When nothing has arrived for the idle time, the system probes the TNC's host
+// at this interval, and gives the connection up once this many probes in a row
+// went unanswered: about a minute after the last sign of life. Short enough to
+// save most of a pass, long enough to sit out a brief network hiccup.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
 
 QString reasonFor(QAbstractSocket::SocketError error, const QString& systemText) {
     switch (error) {
@@ -33,6 +43,44 @@
     }
 }
 
+// What the system knows of the TCP connection behind a descriptor; nothing when
+// there is no descriptor or the system does not say.
+std::optional<tcp_info> systemInfo(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (descriptor < 0 ||
+        ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// A value the system refuses keeps its default: the connection is as good as
+// before, a vanished host is only noticed later.
+void setKeepAliveTiming(int descriptor) {
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, KeepAliveProbes);
+}
+
+// Whether a connection that was up failed because its keepalive probes went
+// unanswered. The system reports that as a timeout, or as a network error when
+// it has found the host unreachable meanwhile; the probe count tells the latter
+// from other network errors.
+bool stoppedAnswering(QAbstractSocket::SocketError error, int descriptor) {
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        return true;
+    }
+    if (error != QAbstractSocket::NetworkError) {
+        return false;
+    }
+    const std::optional<tcp_info> info = systemInfo(descriptor);
+    return info && info->tcpi_state == TCP_CLOSE && info->tcpi_probes >= KeepAliveProbes;
+}
+
 } // namespace
 
 TcpKissSource::TcpKissSource(TcpEndpoint endpoint, QObject* parent)
@@ -48,11 +96,14 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         // A TNC host that vanishes without closing (power cut, cable pulled)
-        // is noticed by the system's keepalive, late (after its idle time, two
-        // hours by default on Linux) but not never. Silence alone proves
-        // nothing: a TNC has nothing to say between passes.
+        // is noticed by the system's keepalive, with our timing: its default
+        // idle time on Linux, two hours, would outlast any pass. Silence alone
+        // proves nothing: a TNC has nothing to say between passes, but its
+        // host answers the probes all the same.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-        m_socketCopy = ::fcntl(static_cast<int>(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        const int descriptor = static_cast<int>(m_socket.socketDescriptor());
+        setKeepAliveTiming(descriptor);
+        m_socketCopy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         connectionOpened();
     });
     // readyRead is not sent again while its handler runs, and the handler
@@ -80,10 +131,8 @@
 QString TcpKissSource::endReason() const {
     // A reset leaves the connection closed at once; a TNC that closed it in
     // order leaves it waiting for this side to close too.
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (m_socketCopy >= 0 && ::getsockopt(m_socketCopy, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        info.tcpi_state == TCP_CLOSE) {
+    const std::optional<tcp_info> info = systemInfo(m_socketCopy);
+    if (info && info->tcpi_state == TCP_CLOSE) {
         return ResetReason;
     }
     return ClosedReason;
@@ -113,10 +162,16 @@
 }
 
 void TcpKissSource::socketFailed(QAbstractSocket::SocketError error) {
-    const QString reason = error == QAbstractSocket::RemoteHostClosedError
-                               ? endReason()
-                               : reasonFor(error, m_socket.errorString());
-    if (state().phase == ConnectionState::Phase::Connecting) {
+    const bool connecting = state().phase == ConnectionState::Phase::Connecting;
+    QString reason;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        reason = endReason();
+    } else if (!connecting && stoppedAnswering(error, m_socketCopy)) {
+        reason = StoppedAnsweringReason;
+    } else {
+        reason = reasonFor(error, m_socket.errorString());
+    }
+    if (connecting) {
         attemptFailed(reason);
     } else {
         if (m_socket.isOpen()) {
